When TMemIniFile::Rename is asked to reload and the new file exists but cannot be read, it raises EIniFileException, yet the object has already taken the new name while still holding the old file's text. A caller that handles the exception and later calls UpdateFile then writes the old settings over the file that could not be read. A failed reload should leave the object as it was, with FileName() still giving the previous name and the held text and case setting unchanged. Successful renames, missing files and error messages should behave as they do today.

Rename calls SetFileNameField(FileName) first and only then, when Reload is true, replaces FDocument with the result of LoadDocument. The order is deliberate: LoadDocument takes no argument and reads the path from FileName(), so the object must carry the new name before it can load the new file. The cost is that the load can throw between the two assignments. LoadDocument raises EIniFileException when the path exists but is not a regular file, and when the content cannot be read for a reason such as denied access. In both cases the exception leaves Rename with the name changed and the document not.

That half-changed state is dangerous because UpdateFile writes the held text under the current name, as the comment in Rename says for the case without Reload. LoadDocument's own comment says that an existing file must not be mistaken for an empty one, so the loader is careful with unreadable files. Rename undoes that care: the caller gets an error about the new file, and the object is then pointed at that same file with unrelated text in hand.

Take an object named /d/a.ini that holds a section Main with Size=1, and a regular file /d/locked.ini that the user may not read. Under the present lines, Rename("/d/locked.ini", true) sets the name, ReadFileBytes gives nothing, stat succeeds on a regular file, and the exception says that /d/locked.ini cannot be read. Afterwards FileName() is /d/locked.ini and the text still has Size=1. A later UpdateFile targets /d/locked.ini with that text. The save probably succeeds if the folder is writable, because replacing a file through a temporary copy needs no read access to the old one. With the new lines the same call raises the same message, but FileName() is still /d/a.ini, so a later UpdateFile goes back to the file the text came from.

The fix is to load before changing anything. For that I need a loader that works from a name passed in, so I move the body of LoadDocument into a file-local function, LoadDocumentFrom, and let LoadDocument call it with FileName(). The member keeps its signature, so the header does not change. The checks, their order and the message texts stay the same; only the source of the path differs.

The smaller alternative is to keep the order in Rename, catch the exception, put the old name back and rethrow. I prefer not to. A handler for EIniFileException alone would miss other failures, such as running out of memory while the text is parsed, and restoring the name is itself a string assignment that can fail. Loading into a local variable needs no undo step, and it makes the safe order plain to the next reader.

In the reload branch, the loaded document takes over the present case setting before it is stored. Today that setting is read before the load and applied to FDocument afterwards, so a successful reload ends with the same setting as before. Then the name is set and the document is moved in. I include <utility> for std::move. Without Reload, Rename still only takes the name and keeps the text; LayoutBench calls it that way with false and sees no difference.

Three other inputs are worth checking. Rename to a path that does not exist, with Reload true, still gives an empty document under the new name, because the ENOENT and ENOTDIR branch returns instead of throwing. An empty name also still returns an empty document at once. A folder such as /d given as the new name raises the "it is not a regular file" message as before, but now leaves the old name in place.

A test should create one settings file, open it with TMemIniFile, set it case-sensitive, and call Rename with Reload on a folder. A folder fails even for a privileged user, whereas a file without read permission does not. The test should expect EIniFileException, the old FileName(), the old value from ReadString and the case setting still on. A second case should reload from a readable file and expect its values under the new name. The comment at the top of the file also needs to mention that Rename can load.

@@ -2,9 +2,10 @@
  * Turns typed settings into text and back, and applies them to a document of lines held in memory
  * or fetched from disk. Integers, booleans, floats and binary data all go through ReadString and
  * WriteString. TIniFileBase answers reads from DocumentForReading and sends changes through Edit,
- * whose callback reports whether anything changed. TMemIniFile loads in its constructor and saves
- * in UpdateFile; TIniFile loads for each read or edit and saves after an edit that reports a
- * change. LoadDocument and SaveDocument do the disk work for both.
+ * whose callback reports whether anything changed. TMemIniFile loads in its constructor, and in
+ * Rename when asked to reload, and saves in UpdateFile; TIniFile loads for each read or edit and
+ * saves after an edit that reports a change. LoadDocumentFrom and SaveDocument do the disk work
+ * for both.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace inifile {
 
@@ -162,10 +164,14 @@
     Edit([&](IniFileDocument& document) { return document.DeleteKey(Section, Ident); });
 }
 
-IniFileDocument TIniFileBase::LoadDocument() const {
+namespace {
+
+// Takes the name as an argument, so that an object can load another file before it takes over that
+// file's name.
+IniFileDocument LoadDocumentFrom(const std::string& fileName) {
     IniFileDocument document;
-    if (FileName().empty()) return document;
-    if (std::optional<std::string> bytes = ReadFileBytes(FileName())) {
+    if (fileName.empty()) return document;
+    if (std::optional<std::string> bytes = ReadFileBytes(fileName)) {
         document.SetText(*bytes);
         return document;
     }
@@ -173,15 +179,21 @@
     // Only a path that does not exist, or runs through something that is not a folder, counts as a
     // missing file. Other failures, such as denied access, end in an exception, so an existing
     // file is not mistaken for an empty one.
-    if (::stat(FileName().c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return document;
+    if (::stat(fileName.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return document;
     // A pipe or a device (a link to /dev/zero) is refused, never read: it could hold the program up or
     // never end.
-    if (::stat(FileName().c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        throw EIniFileException("Unable to read " + FileName() + ": it is not a regular file");
+    if (::stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw EIniFileException("Unable to read " + fileName + ": it is not a regular file");
     // Cleared so that the reason in the message does not come from an earlier call.
     errno = 0;
-    ReadFileBytes(FileName()); // once more, for the reason
-    throw EIniFileException("Unable to read " + FileName() + ini_text::LastErrorReason());
+    ReadFileBytes(fileName); // once more, for the reason
+    throw EIniFileException("Unable to read " + fileName + ini_text::LastErrorReason());
+}
+
+} // namespace
+
+IniFileDocument TIniFileBase::LoadDocument() const {
+    return LoadDocumentFrom(FileName());
 }
 
 void TIniFileBase::SaveDocument(const IniFileDocument& document) const {
@@ -219,15 +231,19 @@
 }
 
 void TMemIniFile::Rename(const std::string& FileName, bool Reload) {
-    // Set before loading because LoadDocument reads FileName(). Without Reload the held text
-    // stays, and the next UpdateFile writes it under the new name.
-    SetFileNameField(FileName);
-    if (!Reload) return;
+    // Without Reload the held text stays, and the next UpdateFile writes it under the new name.
+    if (!Reload) {
+        SetFileNameField(FileName);
+        return;
+    }
+    // Loaded before anything changes: an unreadable file raises here and the object keeps its old
+    // name with its old text, so no later UpdateFile can write that text over the unreadable file.
+    IniFileDocument loaded = LoadDocumentFrom(FileName);
     // The loaded document is a new object with its own case setting, so the present one is carried
     // over.
-    const bool caseSensitive = FDocument.CaseSensitive();
-    FDocument = LoadDocument();
-    FDocument.SetCaseSensitive(caseSensitive);
+    loaded.SetCaseSensitive(FDocument.CaseSensitive());
+    SetFileNameField(FileName);
+    FDocument = std::move(loaded);
 }
 
 void TMemIniFile::Clear() {
